Reading and writing start values such as "b1=1.5;b2=5" is harder to follow than the format deserves. ParseStartValues splits the text, trims items, separates name from number, looks up the parameter and converts the number in one loop. It relies on an index wrapping around when an item has no '='. StartValuesText buries its rounding in the loop that joins the items, and the two functions spell out the separators independently. Please simplify this code so that each step can be read by itself and the format is stated once. Accepted texts, reported bad items and written texts must stay as they are.

ParseStartValues and StartValuesText are the two halves of one small text format: items of the form name=number with a semicolon between them. Both are correct as far as I can tell, so this is purely a matter of structure. The format is simple, but a reader has to take each loop apart to see it.

The reading loop does five jobs at once. It keeps begin and end positions, cuts out and trims an item, finds the '=', searches names with a hand-written index loop, and converts the number. One combined condition then decides whether the item is bad. Three different failures meet in that condition: an unknown name, text that is no number, and a number that is not finite.

The most awkward part is an item without '='. In that case equals is std::string::npos, and the conditional expression turns the name into an empty string. The search then normally runs to names.size(), and the first operand of the condition rejects the item. If the evaluation ever went further, item.substr(equals + 1) would wrap to position 0 and read the whole item as the number. The code is right only because the empty name matches no parameter, and nothing in the loop says so.

The position arithmetic needs similar care. The loop runs while begin <= text.size(), so a text ending in ';' gets one more pass with an empty item, which is skipped. An entirely empty text also gets one pass for the same reason. Neither pass does anything useful, but a reader has to work that out before trusting the bound.

On the writing side, StartValuesText mixes joining with rounding. Inside the loop it fills a character buffer with std::to_chars, reads the characters back with TryStrToFloat, and only then appends the name, the '=' and the number. The rounding depends on just one value and digits, so it can stand alone under a name that says what it does.

I want to separate the steps into small functions in the existing anonymous namespace, next to Trimmed. TakeItem removes the next item from the front of a view and returns it trimmed. ReadStartValue handles a single item and returns false for anything that is not name=number with a known name. RoundedTo does the rounding through text. The two separators become constants that both the reader and the writer use, so neither can change its idea of the format alone.

With that, ParseStartValues is left with what concerns the whole text: the default of 1 for every parameter, the loop over the items, the skipping of empty ones, and the reporting of the bad one. ReadStartValue returns as soon as it finds no '=', so the wrapped index disappears and no empty name is needed as a signal. The search becomes std::find, and <algorithm> is already in use for std::min.

I considered having a helper split the whole text into a vector of items first. It would read well, but it builds a container only to walk it once, and the function stops at the first bad item anyway. Taking one item at a time keeps that early stop natural. Moving the helpers into a shared header is also more than this needs, since they serve only these two functions.

Trimmed itself can take and return std::string_view. At present it copies its result into a new string, and its callers build further strings with substr only to trim or compare them. With views, the item, the name and the number all refer to the caller's text, which outlives the loop. The one place that must own characters is badItem, and assigning the view to it makes that copy. TryStrToFloat already takes a view. I include <string_view> directly, because the file now relies on it more heavily.

NumberText.h also offers WithoutSpaces, which looks like a ready replacement for Trimmed. I leave it aside on purpose. It removes every character that IsSpaceCharacter counts, which includes line feeds and carriage returns, while Trimmed removes only spaces and tabs. A name followed by a line feed is rejected today and would suddenly be accepted, and that is not a decision a simplification should make.

Take "b1=1.5;; b2 = 5" with the names b1 and b2. Today the loop cuts out "b1=1.5", then an empty item, then "b2 = 5", and the values become 1.5 and 5. With TakeItem the first call returns "b1=1.5" and leaves "; b2 = 5". The second returns an empty view and leaves " b2 = 5", and the third returns "b2 = 5" and leaves nothing. The values are again 1.5 and 5, and the loop ends because the rest is empty.

Now take "b1=2;7" with the same names. At present the item "7" has no '=', its name becomes empty, the search ends at 2, and badItem receives "7". In the new form ReadStartValue returns false at the missing '=', and badItem receives the same "7". In both forms values already holds 2 for b1 and 1 for b2 when the function returns false, because earlier items are stored as they are read. One theoretical difference remains: if names contained an empty string, the present code would accept a bare number for it. Parameter names come from names found in a formula, so an empty one probably never occurs.

For writing, 1.23456 at 3 digits becomes the characters 1.23, which are read back as a double and passed to FloatToText, giving b1=1.23. RoundedTo performs the same conversion with the same arguments, and it starts from the unrounded value just as the loop does, so a failed read still falls back in the same way. The loop bound also stays, so a values vector shorter than names still ends the text early.

Neither signature changes, which matters because TPlotFits.cpp passes the plot's Start text together with model.Parameters(), and the fit tests call the reader the same way. An existing test already expects "a=2.84" for 2.84473 at 3 digits, which covers the rounding. For the reader, tests should pin down a text with a trailing ';', a doubled ';', blanks around '=', a repeated name, an item without '=', an item with an empty name such as "=5", and a number that is not finite. In the rejected cases the test should check the exact text in badItem, since that is the part a user probably gets to see.

@@ -4,6 +4,8 @@
  * variable factory that gives every other unknown name an entry in names_ and a slot in values_,
  * so the parameters come in the order the formula first names them. Each evaluation writes x and
  * the caller's parameters into those bound places before Eval, so Parse must have succeeded first.
+ * ParseStartValues and StartValuesText read and write the parameters' start values as one text,
+ * "b1=1.5;b2=5".
  */
 #include "fit/FitFormula.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "platform/NumberText.h"
 
@@ -105,38 +108,65 @@
 
 namespace {
 
-std::string Trimmed(const std::string& s) {
+// A start value text is items "name=number" with ';' between them.
+constexpr char kItemSeparator = ';';
+constexpr char kValueSeparator = '=';
+
+std::string_view Trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first item off `rest`, with its separator, and returns it trimmed. The last item
+// leaves `rest` empty.
+std::string_view TakeItem(std::string_view& rest) {
+    const std::size_t end = rest.find(kItemSeparator);
+    const std::string_view item = Trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return item;
+}
+
+// Reads one item into the place in `values` that its name has in `names`. False, with `values`
+// untouched, for an item that is not name=number, an unknown name or a number that is not finite.
+bool ReadStartValue(std::string_view item, const std::vector<std::string>& names,
+                    std::vector<double>& values) {
+    const std::size_t equals = item.find(kValueSeparator);
+    if (equals == std::string_view::npos) return false;
+    const auto name = std::find(names.begin(), names.end(), Trimmed(item.substr(0, equals)));
+    if (name == names.end()) return false;
+    double value = 0;
+    if (!TryStrToFloat(Trimmed(item.substr(equals + 1)), value) || !std::isfinite(value))
+        return false;
+    values[std::size_t(name - names.begin())] = value;
+    return true;
+}
+
+// Rounds through text: to_chars keeps `digits` significant digits and reading them back gives the
+// rounded double, so 1.23456 at 3 digits becomes 1.23.
+double RoundedTo(double value, int digits) {
+    char text[40];
+    const auto end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
+    double rounded = value;
+    TryStrToFloat(std::string_view(text, std::size_t(end - text)), rounded);
+    return rounded;
 }
 
 }  // namespace
 
 bool ParseStartValues(const std::string& text, const std::vector<std::string>& names,
                       std::vector<double>& values, std::string& badItem) {
-    // Parameters the text does not name keep 1, and a name given twice keeps its last value. Items
-    // are split at ';', trimmed, and empty ones skipped: "b1=1.5;; b2 = 5" sets b1 to 1.5 and b2
-    // to 5.
+    // Parameters the text does not name keep 1, and a name given twice keeps its last value. Empty
+    // items are skipped: "b1=1.5;; b2 = 5" sets b1 to 1.5 and b2 to 5.
     values.assign(names.size(), 1.0);
-    std::size_t begin = 0;
-    while (begin <= text.size()) {
-        const std::size_t end = std::min(text.find(';', begin), text.size());
-        const std::string item = Trimmed(text.substr(begin, end - begin));
-        begin = end + 1;
-        if (item.empty()) continue;
-        const std::size_t equals = item.find('=');
-        double value = 0;
-        const std::string name =
-            equals == std::string::npos ? std::string() : Trimmed(item.substr(0, equals));
-        std::size_t k = 0;
-        while (k < names.size() && names[k] != name) ++k;
-        if (k == names.size() || !TryStrToFloat(Trimmed(item.substr(equals + 1)), value) ||
-            !std::isfinite(value)) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view item = TakeItem(rest);
+        if (!item.empty() && !ReadStartValue(item, names, values)) {
             badItem = item;
             return false;
         }
-        values[k] = value;
     }
     return true;
 }
@@ -145,18 +175,10 @@
                             const std::vector<double>& values, int digits) {
     std::string text;
     for (std::size_t k = 0; k < names.size() && k < values.size(); ++k) {
-        if (k > 0) text += ';';
-        char rounded[40];
-        // Rounds through text: to_chars keeps `digits` significant digits and reading them back
-        // gives the rounded double, so 1.23456 at 3 digits is written b1=1.23.
-        const auto end = std::to_chars(rounded, rounded + sizeof rounded, values[k],
-                                       std::chars_format::general, digits)
-                             .ptr;
-        double value = values[k];
-        TryStrToFloat(std::string_view(rounded, std::size_t(end - rounded)), value);
+        if (k > 0) text += kItemSeparator;
         text += names[k];
-        text += '=';
-        text += FloatToText(value);
+        text += kValueSeparator;
+        text += FloatToText(RoundedTo(values[k], digits));
     }
     return text;
 }
